In the sample waiting room, controls land on top of each other. The six team captions all share one rectangle under the room title, so they cannot be told apart when more than one is shown. The open guardian-time list reaches over the member limit, limit text, level restriction and password lines. Give each caption its own spot above its team's slots, and keep the ground under the guardian list free. The room title and the lower controls of the right panel may shift for this, but the bottom button row, the slots and every control name must stay as they are.

The waiting room layout is a list of hand-placed rectangles, and two groups of them collide. The first group is the team captions. One loop creates all six records, from ID_STATIC_D_ALLY1 to ID_STATIC_NAME_ALLY2, and gives each the same rectangle: x 20, y 40, width 120, height 16. Each also gets its own dark plate through LightLabel, so whichever is drawn last probably hides the text of the others.

The second collision is in the right panel. ID_COMBO_GUARDIAN sits at y 380 with a box 20 high and a list height of 100, so its open list covers y 400 to 500. ID_STATIC_MEMBER_LIMIT, ID_STATIC_LIMIT_TEXT, ID_STATIC_LEVEL_RESTRICTION and ID_STATIC_PASSWORD stand at 420, 440, 460 and 480 in the same 200-wide column. All four lie inside the list's area, and they come later in the children. If the controls are drawn in that order, which still has to be checked, their texts run straight through the choices. Even if the list is drawn on top, it hides the four lines while it is open.

The map combo box does not have this problem, and it shows what was intended. It sits at y 260 with a 20-high box and an 80-high list, so its list ends at 360, and the guardians' label starts at 362. The guardian list needs the same free ground, and nobody has given it any.

One alternative is to push the guardian combo box into the children after the four statics. That might cure the drawing, but it depends on how the client orders drawing and input, and the lines would still be covered. Shrinking the list is no better, because it would no longer have its 100 units for its five rows. Moving the lines out of the way works whatever the drawing order is, so I choose that.

The panel has enough room below the list. The replay box already starts at 500, exactly where the list ends, so it can stay. The four lines follow it from 524 at a pitch of 18, and ID_STATIC_RANDOMTEAM takes the fifth line at 596. The Market and Settings buttons move from 580 to 616, ID_STATIC_CHANGENICK moves from 620 to 648, and the Ready check button moves from 660 to 668. Ready is 30 high, so it ends at 698 and clears the row of Team, Start and Quit at 700, which does not move.

This stack is tight, so I do not want it to rest on another set of unrelated literals. I define the panel's positions as constants, each derived from the one above it, starting from the guardian combo box and its list height. If someone raises the list height later, everything under it moves down together. A static_assert checks that the Ready button still ends above the bottom row, so a list that grows too tall fails at compile time instead of producing a new overlap. The replay box and both of its texts use the same base, because they have to stay beside each other.

For the captions, the free strip is narrow. The title occupies y 20 to 40, the captions start at 40, and the slots start at 60. Three captions of 120 do not fit side by side in a column, because the two slot columns start only 330 apart. I could cut them to about 106, but I do not know how long the client's texts are, and a narrower record might clip them. Keeping the width at 120 and using two rows is safer.

To make room for the second row, the title moves up to y 4 and ends at 24. The NAME captions take the row at 24, and the D and L captions share the row at 42, with L shifted 124 to the right of D. The lower row ends at 58, two units above the slots. Captions ending in 1 go over the left column and captions ending in 2 over the right one. That is probably the right pairing, since slots 1 to 6 are on the left and 7 to 12 on the right. The column positions become a small shared array, so that the captions and the slots cannot drift apart.

Two examples show the difference. ID_STATIC_PASSWORD spans y 480 to 496 today, inside the list's 400 to 500. With the new positions it starts at 524 plus three lines of 18, so it spans 578 to 594. ID_STATIC_L_ALLY2 sits at x 20, y 40 today, the same place as ID_STATIC_D_ALLY1. Afterwards it is at x 474, y 42, while ID_STATIC_D_ALLY1 stays at x 20 and moves to y 42.

Edges that merely touch are fine, because a rectangle ending at 500 and one starting at 500 share no area. The right-hand L caption ends at x 594, well left of the panel at 700. One overlap stays on purpose: ID_STATIC_SAVEREPLAY lies exactly on the replay label with clear letters, as its comment explains, and it has to keep following that label. The captions are still pushed in the order D, L, NAME, and every record keeps its name and size.

The program tests that walk through the room click controls by name on the layout that WaitRoomLayout returns, so they should pick up the new positions by themselves. Anything that keeps a coordinate of its own for Market, Settings or Ready would need another look, though I expect nothing does.

A test should pin down the geometry rather than the exact numbers. It should take the guardian combo box's rectangle, extend it by the list height of 100, and check that no other child intersects the extension. It should also check that the six captions are pairwise disjoint and that they overlap neither the title nor any slot control. A check over every pair of children would have to allow for the replay label and ID_STATIC_SAVEREPLAY.

@@ -29,20 +29,42 @@
     return CDdsWriter::Solid(platform::FMT_A8R8G8B8, w, h, argb);
 }
 
+// The waiting room's two columns of slots, with the team captions over them.
+constexpr float kSlotColumnX[2] = {20.0f, 350.0f};
+constexpr float kSlotsY = 60.0f;
+
+// The waiting room's right panel from the guardian combo box down. Each place
+// follows from the one above it, so that the open list covers no control.
+constexpr float kGuardianY = 380.0f;
+constexpr float kGuardianBoxHeight = 20.0f;
+constexpr float kGuardianListHeight = 100.0f;
+constexpr float kPanelLine = 18.0f;  // a text of 16 and the gap under it
+// The replay box begins where the open list ends.
+constexpr float kReplayY = kGuardianY + kGuardianBoxHeight + kGuardianListHeight;
+// Five lines: the room's limits and the random team.
+constexpr float kLimitsY = kReplayY + 24.0f;
+constexpr float kPanelButtonsY = kLimitsY + 5 * kPanelLine + 2.0f;
+constexpr float kChangeNickY = kPanelButtonsY + 32.0f;
+constexpr float kReadyY = kChangeNickY + 20.0f;
+constexpr float kReadyHeight = 30.0f;
+constexpr float kBottomRowY = 700.0f;
+static_assert(kReadyY + kReadyHeight <= kBottomRowY, "the right panel runs into the bottom row of buttons");
+
 }  // namespace
 
 LayoutFileSpec WaitRoomLayout() {
     LayoutFileSpec spec = FullWindow("WND_WAITROOM");
     auto& c = spec.children;
-    c.push_back(ButtonRecord("ID_BUTTON_CHANGETEAM", 700, 700, 90, 30, "Team"));
-    c.push_back(ButtonRecord("ID_BUTTON_QUIT", 910, 700, 90, 30, "Quit"));
-    c.push_back(CheckButtonRecord("ID_CHECKBUTTON_START", 800, 660, 100, 30, "Ready", false, kCheckedFrame));
-    c.push_back(StaticRecord("ID_STATIC_CHANGENICK", 700, 620, 200, 16));
-    c.push_back(ButtonRecord("ID_BUTTON_START", 800, 700, 100, 30, "Start"));
+    c.push_back(ButtonRecord("ID_BUTTON_CHANGETEAM", 700, kBottomRowY, 90, 30, "Team"));
+    c.push_back(ButtonRecord("ID_BUTTON_QUIT", 910, kBottomRowY, 90, 30, "Quit"));
+    c.push_back(CheckButtonRecord("ID_CHECKBUTTON_START", 800, kReadyY, 100, kReadyHeight, "Ready", false,
+                                  kCheckedFrame));
+    c.push_back(StaticRecord("ID_STATIC_CHANGENICK", 700, kChangeNickY, 200, 16));
+    c.push_back(ButtonRecord("ID_BUTTON_START", 800, kBottomRowY, 100, 30, "Start"));
     for (int n = 1; n <= 12; ++n) {
         // Two columns of six: slots 1-6 left, 7-12 right.
-        const float x = n <= 6 ? 20.0f : 350.0f;
-        const float y = 60.0f + 44.0f * static_cast<float>((n - 1) % 6);
+        const float x = kSlotColumnX[n <= 6 ? 0 : 1];
+        const float y = kSlotsY + 44.0f * static_cast<float>((n - 1) % 6);
         // The status, nickname, guild and slot button on the first line; the
         // rank and disconnect texts beside their icons and the win points on
         // the second, each wide enough for its text.
@@ -56,12 +78,14 @@
         // The own win points show in yellow: a dark plate under them.
         c.push_back(LightLabel(StaticRecord(Numbered("ID_STATIC_WINPOINT_", n), x + 274, y + 20, 56, 16), true));
     }
-    c.push_back(ButtonRecord("ID_BUTTON_MARKET", 700, 580, 90, 30, "Market"));
-    c.push_back(ButtonRecord("ID_BUTTON_ROOMINFO_CHANGE", 800, 580, 100, 30, "Settings"));
+    c.push_back(ButtonRecord("ID_BUTTON_MARKET", 700, kPanelButtonsY, 90, 30, "Market"));
+    c.push_back(ButtonRecord("ID_BUTTON_ROOMINFO_CHANGE", 800, kPanelButtonsY, 100, 30, "Settings"));
     c.push_back(ComboBoxRecord("ID_COMBO_MAP", 700, 260, 200, 20, 20, 80, 4));
-    c.push_back(StaticRecord("ID_STATIC_LABEL_GUARDIAN", 700, 362, 200, 16, "Guardians' time"));
-    c.push_back(ComboBoxRecord("ID_COMBO_GUARDIAN", 700, 380, 200, 20, 20, 100, 5));
-    c.push_back(StaticRecord("ID_STATIC_ROOMTITLE", 20, 20, 600, 20));
+    c.push_back(StaticRecord("ID_STATIC_LABEL_GUARDIAN", 700, kGuardianY - kPanelLine, 200, 16, "Guardians' time"));
+    c.push_back(ComboBoxRecord("ID_COMBO_GUARDIAN", 700, kGuardianY, 200, kGuardianBoxHeight, 20,
+                               kGuardianListHeight, 5));
+    // High enough to leave two rows of team captions between it and the slots.
+    c.push_back(StaticRecord("ID_STATIC_ROOMTITLE", 20, 4, 600, 20));
     c.push_back(StaticRecord("ID_STATIC_MAPIMAGE", 700, 60, 200, 180));
     c.push_back(StaticRecord("ID_STATIC_MAPNAME", 700, 242, 200, 16));
     c.push_back(ChatLogRecord(20, 340, 640, 300, 18));
@@ -71,27 +95,38 @@
     c.push_back(LightLabel(StaticRecord("ID_STATIC_MESSAGE", 20, 690, 200, 16), true));
     // The box with its words a little way beside it, in every room.
     // A pale box, empty when off and ticked when on.
-    LayoutRecordSpec replay = CheckButtonRecord("ID_CHECKBUTTON_REPLAY", 700, 500, 20, 20, {}, false, kCheckedBox);
+    LayoutRecordSpec replay = CheckButtonRecord("ID_CHECKBUTTON_REPLAY", 700, kReplayY, 20, 20, {}, false, kCheckedBox);
     std::fill(replay.colour, replay.colour + 3, 0.95f);
     c.push_back(replay);
-    c.push_back(StaticRecord("ID_STATIC_LABEL_REPLAY", 726, 502, 180, 16, "Save a replay"));
-    // The team captions come in a pale gold: a dark plate under them.
-    for (const char* label : {"ID_STATIC_D_ALLY1", "ID_STATIC_D_ALLY2", "ID_STATIC_L_ALLY1", "ID_STATIC_L_ALLY2",
-                              "ID_STATIC_NAME_ALLY1", "ID_STATIC_NAME_ALLY2"})
-        c.push_back(LightLabel(StaticRecord(label, 20, 40, 120, 16), true));
-    c.push_back(StaticRecord("ID_STATIC_MEMBER_LIMIT", 700, 420, 200, 16));
-    c.push_back(StaticRecord("ID_STATIC_LIMIT_TEXT", 700, 440, 200, 16));
+    c.push_back(StaticRecord("ID_STATIC_LABEL_REPLAY", 726, kReplayY + 2.0f, 180, 16, "Save a replay"));
+    // The team captions come in a pale gold: a dark plate under them. Each has
+    // a place of its own over its team's column, in two rows above the slots.
+    const struct {
+        const char* prefix;
+        float shift, y;
+    } captions[] = {
+        {"ID_STATIC_D_ALLY", 0.0f, kSlotsY - 18.0f},
+        {"ID_STATIC_L_ALLY", 124.0f, kSlotsY - 18.0f},
+        {"ID_STATIC_NAME_ALLY", 0.0f, kSlotsY - 36.0f},
+    };
+    for (const auto& caption : captions)
+        for (int team = 0; team < 2; ++team)
+            c.push_back(LightLabel(StaticRecord(Numbered(caption.prefix, team + 1), kSlotColumnX[team] + caption.shift,
+                                                caption.y, 120, 16),
+                                   true));
+    c.push_back(StaticRecord("ID_STATIC_MEMBER_LIMIT", 700, kLimitsY, 200, 16));
+    c.push_back(StaticRecord("ID_STATIC_LIMIT_TEXT", 700, kLimitsY + kPanelLine, 200, 16));
     c.push_back(StaticRecord("ID_STATIC_GAME_MODE", 700, 20, 200, 16));
-    c.push_back(StaticRecord("ID_STATIC_LEVEL_RESTRICTION", 700, 460, 200, 16));
-    c.push_back(StaticRecord("ID_STATIC_PASSWORD", 700, 480, 200, 16));
+    c.push_back(StaticRecord("ID_STATIC_LEVEL_RESTRICTION", 700, kLimitsY + 2 * kPanelLine, 200, 16));
+    c.push_back(StaticRecord("ID_STATIC_PASSWORD", 700, kLimitsY + 3 * kPanelLine, 200, 16));
     // The client writes the same words here and shows them in a server's
     // rooms only: clear letters, or they would stand twice beside the box.
-    LayoutRecordSpec saveReplay = StaticRecord("ID_STATIC_SAVEREPLAY", 726, 502, 180, 16);
+    LayoutRecordSpec saveReplay = StaticRecord("ID_STATIC_SAVEREPLAY", 726, kReplayY + 2.0f, 180, 16);
     saveReplay.colour[3] = 0.0f;
     const float clear[4] = {0, 0, 0, 0};
     saveReplay.part = StaticPart("", clear, 0, 0, 0, 0);
     c.push_back(saveReplay);
-    c.push_back(StaticRecord("ID_STATIC_RANDOMTEAM", 700, 540, 200, 16));
+    c.push_back(StaticRecord("ID_STATIC_RANDOMTEAM", 700, kLimitsY + 4 * kPanelLine, 200, 16));
     return spec;
 }
 
